Numbers typed the Brazilian way with thousands points, such as "1.234,5" or "1.234.567", are not read as the amounts they show, neither where a point counts as a decimal comma nor in TextToInt. A text that is just such a correctly grouped number should give its full value, because large prices and totals are naturally written so. A lone point without a comma, as in "1.234", must keep its present meaning.

The conversion in pontoVirgula knows a single meaning for a point: the first one becomes a comma and the others stay. For "1.234,5" that produces "1,234,5", with two commas, and ReadNumber accepts at most one decimal comma, so the text is refused. "1.234.567" becomes "1,234.567" and is refused as well. TextToInt does no conversion at all: lerInteiro and lerReal both get the raw text, the points make them fail, and EvaluateExpression receives something that is not a formula. It probably answers 0, since that is its documented result for unreadable input.

The cause is that nobody recognises grouping before the point is interpreted, so I want one helper, semMilhares, which removes the points from a correctly grouped number and hands back any other text untouched. pontoVirgula calls it first, which should cover both TextToFloat and FormatDecimal, as those are the functions documented to take the first point as a decimal separator. TextToInt calls it directly. Removing points inside lerReal looks tempting, but by then pontoVirgula has already turned the first one into a comma. Simply deleting all points would be worse: the pricing rules build their text with QString::number, which writes a decimal point, so a weight of 1.234 would become 1234.

That ambiguity sets the rule. One point with no comma stays a decimal point for pontoVirgula, and TextToInt passes such a text on exactly as it does now. Grouping is recognised only when there is a comma as well, or at least two points. The first digit must be 1 to 9, a point must stand at exactly every fourth position counted back from the comma or from the end, and every other character must be a digit, apart from a leading sign and the comma itself. Therefore "1.234.5", "1234.567,8" and "0.123,4" come back unchanged, and so does a formula such as "1.234,5+2", because "+" after the first digit is neither a digit nor a separator.

With the new lines, pontoVirgula turns "1.234,5" into "1234,5", which ReadNumber accepts as 1234.5. In TextToInt, "1.234.567" becomes "1234567" and lerInteiro reads it directly, while "-1.234,9" becomes "-1234,9", goes through lerReal and is truncated to -1234. The letter check still runs first on the raw text, and since an ungrouped text reaches the readers and the evaluator identically, "3+4" still ends up as a formula.

Tests should pin those grouped values for TextToInt and TextToFloat, with a sign and with blanks around, and FormatDecimal giving "1234,50" for "1.234,5" when its value is 0. Just as important are the texts that must not change: "1.234" read by TextToFloat as 1.234, and misgrouped ones such as "1.234.5". The header comment that describes the first point as a decimal comma is now slightly too broad for grouped numbers and deserves a follow-up, but no declaration has to change.

@@ -78,8 +78,34 @@
     return s;
 }
 
+// "1.234,5" -> "1234,5" and "1.234.567" -> "1234567"; any text that is not a whole number or
+// decimal with correct thousands points comes back unchanged.
+QString semMilhares(const QString &texto)
+{
+    const QString s = texto.trimmed();
+    const int virgula = s.indexOf(QLatin1Char(','));
+    const int pontos = s.count(QLatin1Char('.'));
+    // A lone point with no comma ("1.234") is ambiguous and stays a decimal point.
+    if (pontos == 0 || (pontos == 1 && virgula < 0))
+        return texto;
+    const int inicio = s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const int fim = virgula < 0 ? s.size() : virgula;
+    if (inicio >= fim || !ehDigito(s[inicio]) || s[inicio] == QLatin1Char('0'))
+        return texto;
+    for (int i = inicio; i < s.size(); ++i) {
+        if (i == virgula)
+            continue;
+        // Counted back from the end of the whole part, every fourth place holds a point.
+        const bool separador = i < fim && (fim - i) % 4 == 0;
+        if (separador ? s[i] != QLatin1Char('.') : !ehDigito(s[i]))
+            return texto;
+    }
+    return QString(s).remove(QLatin1Char('.'));
+}
+
 QString pontoVirgula(QString s)
 {
+    s = semMilhares(s);
     // Only the first point changes: "1.234.5" becomes "1,234.5", which ReadNumber then refuses.
     const int p = s.indexOf(QLatin1Char('.'));
     if (p >= 0)
@@ -125,15 +151,16 @@
     if (!LettersOnly(texto).isEmpty())
         return 0;
     int i = 0;
+    const QString s = semMilhares(texto);
     // A 0 falls through to the next reader and still ends as 0. "3000000000" fails here, is read
     // as a real and comes back as INT_MAX; "3+4" fails both readers and reaches the evaluator as a
     // formula.
-    if (lerInteiro(texto, i) && i != 0)
+    if (lerInteiro(s, i) && i != 0)
         return i;
     double d = 0;
-    if (lerReal(texto, d) && d != 0)
+    if (lerReal(s, d) && d != 0)
         return truncaInteiro(d);
-    return truncaInteiro(ExpressionParser::EvaluateExpression(texto.left(255)));
+    return truncaInteiro(ExpressionParser::EvaluateExpression(s.left(255)));
 }
 
 double TextToFloat(const QString &texto, int modo)
